Opening the content index can destroy a perfectly good one. `ContentIndex::open` answers any failure by deleting the file, even when another connection has merely locked it for longer than the busy timeout, or has just written the identity and version into a file that both were setting up. Everything indexed so far is then lost and must be read from the books again. A locked index should be left untouched, with `open` returning false. Two connections that set up a new file for the same library should both succeed. Damaged, foreign or outdated files must still be made afresh.

`open` treats the index as a cache that can always be rebuilt, which is reasonable for a file that is damaged or belongs to another library. The trouble is that `openFile` reports only true or false, and `open` reads every false as a reason to call `discardFile`. A lock held by another connection therefore ends the same way as a corrupt header: the database, its WAL and its shm file are deleted, and the second try makes an empty index.

Take an index stamped with the right identity and version, in rollback journal mode, while another connection holds an exclusive lock on it. `PRAGMA busy_timeout = 5000` makes each statement wait up to five seconds, and then the first `CREATE TABLE IF NOT EXISTS` fails with SQLITE_BUSY, code 5. At present `createSchema` logs the error and returns false, `open` deletes the file, and the second `openFile` succeeds on a new one. The caller gets true and an index with no books in it. Since the books are indexed in the background, that loss probably means a long stretch of reading files again.

The second cause is in how a new file is stamped. `createSchema` reads `lirenta_meta`, and when it finds no rows it runs a plain `INSERT` of the `identity` and `version` keys. `key` is the primary key. If two connections both read the empty table, the first insert succeeds and the second fails on the constraint. The slower connection then returns false, and `open` deletes the file that the faster one has just set up and still has open. The constructor takes a connection name, so several instances on one file are evidently intended, and the worker probably has its own.

There is a related flaw in the same lines: the result of the `SELECT` on `lirenta_meta` is not checked. If that read fails, the hash stays empty and the file is taken for a new one. The insert into an already stamped table then breaks the constraint, and again the file goes. The read has to report its own failure, including one in `next()`, which returns false both at the end of the rows and on an error. Checking `lastError().isValid()` after the loop tells the two apart.

So the decision to delete has to be made where the error is still known, and that is `createSchema`. Once the connection is closed, the query's error is gone. Changing the return types to an enum would carry the reason upwards more explicitly, but both functions are declared in the class header, and this change should stay inside the implementation. I therefore let `createSchema` call `discardFile` itself when the file is of no use, and leave the file in place when the error is a lock.

`open` can then tell the cases apart by asking whether the file still exists after a failed first try. If it does, `open` returns false and touches nothing. If it does not, the existing message about a fresh index is logged and `openFile` runs once more. A file that is of no use but cannot be deleted also stops at the existence check. It gives false after one try, and a second try on the same file would most likely fail in the same way.

To recognise a lock I compare `nativeErrorCode()` with the two primary codes, 5 for SQLITE_BUSY and 6 for SQLITE_LOCKED. The driver may give extended codes, so I mask with `0xff` first: 261, which is busy during WAL recovery, becomes 5. A constraint failure such as 1555 becomes 19, and a file that is not a database gives 26, so neither passes for a lock. Matching on the message text would be more fragile, because the driver's wording is not a stable interface.

For the stamping race I use `INSERT OR IGNORE` and then read the table again. With two connections for library A, the slower one now has both its rows ignored, reads back identity A and version 2, and returns true. If the other connection stamped a different identity, the comparison fails and the file is replaced, as it is for any foreign file. Wrapping the whole function in `BEGIN IMMEDIATE` would also close the race, but then every open would need the write lock, even on a complete index that only has to be checked. That would make waiting on a busy writer more common.

`openFile` needs a small rearrangement too. When `db.open()` fails, it now returns from inside the block where the `db` handle is alive, and it leaves the deletion to `open`. Since `open` no longer deletes, `openFile` has to, but removing a connection while a handle to it exists is what the inner block is there to avoid. I store the result of `db.open()` in `opened` and call `discardFile` after the block. `close` does not return early in that case, because the connection name still exists, so its comment needs only a small correction.

A failed `createSchema` still leads to `close()` in `openFile`. For a locked file that is the step that drops the connection. For a deleted file it finds neither an open index nor a connection of that name and returns at once. `startAfresh` also goes through `openFile`, so a file that turns out unusable there is now removed instead of being left half made.

Callers can notice one difference: `open` may now return false for a file that used to be silently replaced. The instance then stays closed until `open` is called again, so its searches probably find nothing in the meantime. That is a temporary loss of function rather than a permanent loss of data, and the boolean result already allows for it.

A test should store a book, close the index, switch the file to rollback journal mode, take an exclusive lock through a separate connection, and check that `open` gives false. After the lock is released, `open` should give true and `entry` should still return the book. Such a test takes at least the five seconds of the timeout. Further cases should pin that a file of random bytes and a file with another identity both still give true with no entries. The stamping race is harder to time, so two instances opened from two threads on a missing path would be the closest check.

@@ -4,8 +4,8 @@
  * text sits in `parts`, one row per chapter or file and one per run of pages, and the contentless
  * FTS5 table `words` indexes each part's text under that part's id as rowid. open must run before
  * anything else: it checks that the file carries the library's identity and the schema version,
- * and otherwise makes the file afresh. find and bestParts reopen the file first when its inode has
- * changed.
+ * and otherwise makes the file afresh. A file that another connection keeps locked is left as it
+ * is, and open gives false. find and bestParts reopen the file first when its inode has changed.
  */
 #include "ContentIndex.h"
 
@@ -33,6 +33,17 @@
 // A run stops growing once its text reaches this size, but the last page added may take it past.
 // Example: pages of 15000 characters give runs of 3, at 45000 characters.
 const int charsPerRow = 40000;
+// SQLite's primary result codes SQLITE_BUSY and SQLITE_LOCKED: another connection holds a lock.
+const int busyCode = 5;
+const int lockedCode = 6;
+
+bool isLockError(const QSqlError& error)
+{
+    // The driver may give an extended code, which has the primary one in its low byte.
+    // Example: 261, busy while the WAL is recovered, gives 5.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == busyCode || code == lockedCode;
+}
 
 quint64 inodeOf(const QString& path)
 {
@@ -58,18 +69,22 @@
 
 bool ContentIndex::open(const QString& path, const QString& identity)
 {
-    // The first try takes the file as it is; when openFile fails (the file cannot be opened, a
-    // schema statement fails, or the identity or version differs), the database and its WAL and
-    // shm files are deleted and one more try is made, whose result is returned.
+    // The first try takes the file as it is. openFile deletes a file that is of no use (it cannot
+    // be opened, a schema statement fails, or the identity or version differs) along with its WAL
+    // and shm files; one more try is then made, whose result is returned.
     close();
     filePath = path;
     libraryIdentity = identity;
     if (openFile()) {
         return true;
     }
+    // Still there: another connection has it locked, or it cannot be deleted. A locked file keeps
+    // what it holds, and a later open may find it free.
+    if (QFile::exists(filePath)) {
+        return false;
+    }
     // Damaged, another library's or of another make: a cache is simply made again.
     qCInfo(lcStore) << "content index made afresh:" << path;
-    discardFile();
     return openFile();
 }
 
@@ -81,10 +96,11 @@
         // close() cleans up after a failure there.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(filePath);
-        if (!db.open()) {
-            return false;
-        }
-        opened = true;
+        opened = db.open();
+    }
+    if (!opened) {
+        discardFile();
+        return false;
     }
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
@@ -92,6 +108,7 @@
     query.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
     query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // createSchema has already deleted a file that is of no use; a locked one is only closed.
     if (!createSchema()) {
         close();
         return false;
@@ -104,6 +121,16 @@
 bool ContentIndex::createSchema()
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
+    // Every failed statement ends here. A lock says nothing against what the file holds, so the
+    // file stays; after any other error it is of no use and is deleted.
+    const auto fail = [&] {
+        const QSqlError error = query.lastError();
+        qCWarning(lcStore) << "content index not usable:" << error.text();
+        if (!isLockError(error)) {
+            discardFile();
+        }
+        return false;
+    };
     // IF NOT EXISTS leaves an existing file as it is; `words` is contentless (content=''), so it
     // keeps the index but not the text, and remove_diacritics 2 makes accented letters match
     // unaccented ones.
@@ -118,32 +145,50 @@
                        "tokenize='unicode61 remove_diacritics 2')")};
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
-            qCWarning(lcStore) << "content index not usable:" << query.lastError().text();
+            return fail();
+        }
+    }
+    QHash<QString, QString> meta;
+    const auto readMeta = [&] {
+        if (!query.exec(QStringLiteral("SELECT key, value FROM lirenta_meta"))) {
             return false;
         }
-    }
+        while (query.next()) {
+            meta.insert(query.value(0).toString(), query.value(1).toString());
+        }
+        // next() gives false at the end of the rows and on an error alike.
+        return !query.lastError().isValid();
+    };
     // A new file takes the library's identity; an old one must carry it.
-    query.exec(QStringLiteral("SELECT key, value FROM lirenta_meta"));
-    QHash<QString, QString> meta;
-    while (query.next()) {
-        meta.insert(query.value(0).toString(), query.value(1).toString());
-    }
-    // An empty meta table means a new file, which is stamped now; otherwise both identity and
-    // version must match, and false makes open discard the file.
+    if (!readMeta()) {
+        return fail();
+    }
+    // An empty meta table means a new file, which is stamped now. Another connection may stamp it
+    // in the meantime: its rows then stay, and reading them again shows whose file it is.
     if (meta.isEmpty()) {
-        query.prepare(QStringLiteral("INSERT INTO lirenta_meta (key, value) VALUES ('identity', ?), ('version', ?)"));
+        if (!query.prepare(QStringLiteral(
+                "INSERT OR IGNORE INTO lirenta_meta (key, value) VALUES ('identity', ?), ('version', ?)"))) {
+            return fail();
+        }
         query.addBindValue(libraryIdentity);
         query.addBindValue(QString::number(schemaVersion));
-        return query.exec();
-    }
-    return meta.value(QStringLiteral("identity")) == libraryIdentity &&
-           meta.value(QStringLiteral("version")) == QString::number(schemaVersion);
+        if (!query.exec() || !readMeta()) {
+            return fail();
+        }
+    }
+    if (meta.value(QStringLiteral("identity")) == libraryIdentity &&
+        meta.value(QStringLiteral("version")) == QString::number(schemaVersion)) {
+        return true;
+    }
+    // Another library's file, or one of another version.
+    discardFile();
+    return false;
 }
 
 void ContentIndex::close()
 {
     // Returns early only when nothing was opened and no connection of that name exists, so a
-    // connection left by a failed openFile is still removed.
+    // connection whose file could not be opened is still removed.
     if (!opened && !QSqlDatabase::contains(connection)) {
         return;
     }
